The tests for opening an older source with repairs cover two outcomes: pressing OK, and accepting the offer and then saving in place. Nothing pins down that OK leaves the file untouched, that the alert lists its repairs, or that saving in place shows no save panel. Please cover those, and that the saved file reopens as a clean document. Also cover a file that cannot be repaired, saving a repaired document to another file, and undoing a change in it. A regression there could overwrite a user's file or lose the repairs silently.

The tests here follow one flow. The fixture writes an older source to disk and queues the answer of the Open panel, and a test then answers the alert that offers repairs. At present that gives two outcomes. With no alert answer queued the prompter replies as if OK had been pressed, and with `SourceOpener::openWithRepairsButton` queued the document opens, is validated and is saved to its own file. The promises around those two outcomes are mostly unchecked.

The OK case shows the gap well. It checks the button's text, that `documentWindows()` is empty and that the welcome window is visible. It does not read the file again, so an implementation that wrote the repaired text before asking would still pass. It also does not look at `detailedText`, although the alert is documented to list the repairs there. I want both in that test, because a user who declines relies on the first and a user who is deciding relies on the second.

The save in place has a similar hole. The test's comment says that the document keeps its file and that the save therefore writes there, yet the call to `saveDocument()` discards its `bool` result and nobody looks at `saveRequests`. `ScriptedPrompter` records each save panel and cancels one that has no queued answer. An unwanted panel would therefore probably show up as a window that is still modified, which does not say what went wrong. Checking that the call returns true and that `saveRequests` is empty states the expectation directly.

The same test already decodes the saved bytes strictly. I also want the document layer's view of that file, so a fresh `SourceStore` loads it with the plain `load`, which makes no repairs, and must come out with `isDirty()` false. I considered going through the Open panel a second time, but the first window still has that file open. What the delegate does with a file that is already open is a separate question that this test should not depend on.

A file that cannot be repaired is the natural counterpart of the offer. `SourceLoadError::repairs()` is empty when even repairs cannot open the file, and the alert makes its offer only when there are repairs. For that case I replace the queued panel answer with a file that holds a plain English sentence. I expect one alert, no button at the index `openWithRepairsButton`, and no document window. `buttons.value(1)` on a shorter `QStringList` gives an empty string, so the check holds whether the alert names its lone OK button or leaves the list empty.

Saving to another file matters because it is how a careful user keeps the older file. `saveAs` is documented to write to the new file and adopt it. The test queues a path for `repaired.json` and calls `saveDocumentAs()`. It then expects an unmodified window whose `fileURL()` is the new path, an older file that still equals `olderSource`, and a new file that the strict decoder accepts. The check on the older file is the important one, because writing to both places would otherwise go unnoticed.

The undo case is the subtlest. The unsaved mark follows the clean point of the history, and a repaired document must start without any clean point, since no state in its history matches the file. If loading with repairs left the fresh `QUndoStack` clean and merely set the flag, the window would look right at first. One change followed by one undo would then mark it as saved, and closing it would drop the repairs without a question.

Here is that case with its values. After opening, the history is empty and the window is modified. `toggleFeatured` with the app's bundle identifier returns true and pushes one step. Undoing that step makes `isFeaturedBundleID` false and `canUndo()` false, so the document is back at index 0 of its history. Under the faulty behaviour `isDirty()` would now be false; the test requires it to be true, and the window to be modified as well. The present tests never push a step, so they could not tell the two behaviours apart.

I use `toggleFeatured` because it is a real step of the history, needs only a string, and its effect can be read back through `isFeaturedBundleID`. I undo through the store's `history()` rather than through the window's `undo()`, because the window's command also deals with uncommitted typing in a focused field. Which widget has the focus should play no part in this test.

Three tests now start by accepting the offer, and the order of the calls is easy to get wrong: the answer has to be queued before `openDocument()`, which shows the alert and acts on the answer before it returns. I put that into one fixture helper, `openWithRepairs()`, and move the explanation of the order there. It returns the window, or `nullptr` unless exactly one document window is open. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the callers assert on the result. The existing test keeps its own assertion that there is exactly one window.

Two comments have to change with this. The fixture comment says that the tests differ only in how they answer the alert, which is no longer true once a test chooses another file. The comment at the top describes the flow as validating and saving, so it should also mention undoing, turning the offer down and the file that gets no offer.

I leave out the question that closing an unsaved window asks. The order of its buttons would have to be checked first, and a guessed index would make a fragile test. Everything I add rests on documented behaviour of the store, the opener and the prompter. The production code stays as it is, and each check that exists today remains.

@@ -1,5 +1,6 @@
 // Opening an older source from the Open panel through the offer of repairs,
-// then validating and saving it, as a user would.
+// then validating, undoing and saving it, as a user would; also turning the
+// offer down, and a file that gets no offer.
 #include "AppTestSupport.h"
 
 #include "AppDelegate.h"
@@ -34,8 +35,8 @@
 })";
 
 // Each test starts with an older file on disk and the welcome window up. The Open panel's answer
-// is already queued, so openDocument() goes straight to that file, and tests differ only in how
-// they answer the alert.
+// is already queued, so openDocument() goes straight to that file; a test that wants another file
+// replaces that answer.
 class OpenWithRepairsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,18 @@
         delegate.launch();
         path = writeFile(dir, QStringLiteral("lumen.json"), olderSource);
         prompter.openAnswers.push_back(path);
+    }
+
+    // Opens the queued file and accepts the offer. The window, or nullptr unless exactly one
+    // document window is open afterwards.
+    DocumentWindow *openWithRepairs()
+    {
+        // Must be queued before openDocument(), which shows the alert and acts on the answer
+        // before it returns.
+        prompter.alertAnswers.push_back({SourceOpener::openWithRepairsButton, false});
+        delegate.openDocument();
+        const auto &windows = delegate.documentWindows();
+        return windows.size() == 1 ? windows.front() : nullptr;
     }
 
     ScriptedPrompter &prompter = ScriptedPrompter::instance();
@@ -63,19 +76,25 @@
     // With no alert answer queued, the prompter replies as if OK had been pressed.
     ASSERT_EQ(prompter.alerts.size(), 1u);
     EXPECT_EQ(prompter.alerts[0].buttons.value(SourceOpener::openWithRepairsButton), "Open with Repairs…");
+    EXPECT_FALSE(prompter.alerts[0].detailedText.isEmpty()) << "the alert lists the repairs";
+    EXPECT_EQ(readFile(path), olderSource) << "declining writes nothing";
     EXPECT_TRUE(delegate.documentWindows().empty());
     EXPECT_TRUE(delegate.welcomeController()->isVisible());
 }
 
+TEST_F(OpenWithRepairsTest, AFileBeyondRepairGetsNoOffer)
+{
+    prompter.openAnswers.front() = writeFile(dir, QStringLiteral("letter.json"), "This is not a source.");
+    delegate.openDocument();
+    ASSERT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_TRUE(prompter.alerts[0].buttons.value(SourceOpener::openWithRepairsButton).isEmpty());
+    EXPECT_TRUE(delegate.documentWindows().empty());
+}
+
 TEST_F(OpenWithRepairsTest, TheRepairedDocumentOpensUnsavedAndSavesAStrictFile)
 {
-    // Must be queued before openDocument(), which shows the alert and acts on the answer before it
-    // returns.
-    prompter.alertAnswers.push_back({SourceOpener::openWithRepairsButton, false});
-    delegate.openDocument();
-
+    DocumentWindow *window = openWithRepairs();
     ASSERT_EQ(delegate.documentWindows().size(), 1u);
-    DocumentWindow *window = delegate.documentWindows()[0];
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->windowTitle().contains("lumen.json"));
     // Unlike a source opened by address, this one keeps its file, so the save below writes there
@@ -92,7 +111,8 @@
     EXPECT_TRUE(prompter.alerts[1].informativeText.contains("Lumen Notes 1.0 (): downloadURL is required."))
         << prompter.alerts[1].informativeText.toStdString();
 
-    window->saveDocument();
+    EXPECT_TRUE(window->saveDocument());
+    EXPECT_TRUE(prompter.saveRequests.empty()) << "the file is known, so no panel asks for one";
     EXPECT_FALSE(window->isWindowModified());
     const std::string saved = readFile(path);
     // Read back without any repairs: the saved file must pass the decoder that the older one did
@@ -106,4 +126,35 @@
     // and "Scan pages." as value.
     EXPECT_EQ(strict->source.apps[0].appPermissions.privacy.at("NSCameraUsageDescription"), "Scan pages.");
     EXPECT_EQ(strict->source.apps[0].extraMembers.count("versionDate"), 1u) << "the older keys are kept";
+    // Opened again, the file needs no repairs and so has nothing to save.
+    SourceStore reopened;
+    ASSERT_TRUE(reopened.load(QUrl::fromLocalFile(path)).ok());
+    EXPECT_FALSE(reopened.isDirty());
 }
+
+TEST_F(OpenWithRepairsTest, SavingToAnotherFileKeepsTheOlderOne)
+{
+    DocumentWindow *window = openWithRepairs();
+    ASSERT_NE(window, nullptr);
+    const QString repaired = dir.filePath(QStringLiteral("repaired.json"));
+    prompter.saveAnswers.push_back(repaired);
+    ASSERT_TRUE(window->saveDocumentAs());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(window->store().fileURL(), QUrl::fromLocalFile(repaired));
+    EXPECT_EQ(readFile(path), olderSource);
+    EXPECT_TRUE(SourceSerializer::decode(readFile(repaired)).ok());
+}
+
+TEST_F(OpenWithRepairsTest, UndoingAChangeLeavesTheRepairsUnsaved)
+{
+    DocumentWindow *window = openWithRepairs();
+    ASSERT_NE(window, nullptr);
+    SourceStore &store = window->store();
+    ASSERT_TRUE(store.toggleFeatured("app.lumen.notes"));
+    store.history().undo();
+    EXPECT_FALSE(store.isFeaturedBundleID("app.lumen.notes"));
+    EXPECT_FALSE(store.history().canUndo());
+    // Even the start of the history differs from the file, which still has the older layout.
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_TRUE(window->isWindowModified());
+}
